The run's summary can be told from more than one thread, for instance by the run's normal end and by an interruption that arrives at the same moment. Today those calls build their text in the same memory, so a summary can come out empty, cut short or mixed with another's, and the start folder's path is exposed to the same clash. Each call should build and print its text independently of any other call. The wording, the cutting of long lines and the functions callers use must stay as they are, because the summary is what tells a user how the run ended.

The summary is assembled in storage that outlives the call. `sayRunSummary` declares `static char line[kSummaryBytes]`, passes it to `formatRunSummary`, and only then takes the console's lock with `consoleBeginErrorLine` and writes the text. The start folder's path sits in a second shared place, the global `g_folder`, which `startFolder` fills again each time it is called. Neither buffer has any protection of its own.

That matters because the summary has several tellers. I know that the library watch tells the endings `given_up`, `teardown_hung`, `interrupted` and `library_exit`, while the run's outcome tells `done`. A watchdog and an interruption probably run on threads other than the main one. Whether some guard elsewhere already lets just one of them speak still has to be checked, but nothing in these functions asks for such a guard, and correct output should not hang on one.

A concrete interleaving shows the damage. Suppose the main thread has formatted `summary: no frame received; no file saved; done, status 0` and has not yet reached `consoleWrite(line)`. A second thread now enters `formatRunSummary` for an interruption with the very same buffer and executes `line[0] = '\0'`. If the main thread writes at that instant, it prints an empty line. If it writes just after the second thread's first piece, it prints `summary: ` and nothing more. The console's lock does not help, because it covers the writing and not the formatting.

With a buffer that belongs to the call, the same interleaving is harmless. The second thread's terminator goes into its own array, the main thread still prints its whole `done, status 0` line, and the second thread prints its whole `interrupted by` line. Which of the two lines comes first still depends on which thread gets the console's lock first. Deciding that just one ending may be told is a matter for the callers, and I leave it with them.

The folder has the same flaw one level down. `appendFiles` passes the pointer from `startFolder()` to `append`, which reads it inside `snprintf`, while another thread's `startFolder()` may be writing the same bytes. `tellIfEarlier` calls it while the console line is open, but `appendFiles` holds no such lock, so that does not separate the two. Making the line local and leaving `g_folder` shared would therefore fix only half of the problem.

I let `startFolder` take the caller's array by reference, as `char (&folder)[kPlatformPathBytes]`. The reference keeps the size in the type, so `sizeof folder` is still the full array size and a shorter buffer does not compile. It returns either that array or the literal `the folder the run started in`, so the fallback words are unchanged and the returned pointer stays valid for as long as the caller's array does. Both users declare the array in the scope where they print it.

The other awkwardness in this code is the trio `line`, `line_size` and `used`, which travels through `append`, `appendFrames`, `appendFiles` and `appendEnding`. The three values describe a single thing, the line being built. Since I am settling who owns that state anyway, I group them in a small struct, `SummaryLine`, that `formatRunSummary` creates for each call. The helpers then take one pointer, and no call can pair a buffer with the wrong size or the wrong length.

I considered a mutex around the formatting and reject it. The console's header describes a watchdog that must end the process whatever the console does, and it bounds that thread's wait for the console's lock. A new unbounded lock in the summary would undo that promise: a thread stopped while holding it would keep the watchdog from finishing. Removing the sharing needs no waiting at all.

Formatting under the console's lock is no better. It would lengthen the time during which no other thread can print, and it would do nothing for a direct caller of `formatRunSummary`, which reaches `startFolder` without going through `sayRunSummary`. Thread-local buffers would separate the threads, but they would keep hidden state alive between calls for text that is needed only until it is written. An automatic array says exactly how long the text lives.

The cost is stack space, so I work it out. `kPlatformPathBytes` is 3 times 259 plus 1, which is 778. `kSummaryBytes` is 3 times that plus 512, which is 2846 bytes. While the files are being appended, the folder's 778 bytes come on top, so these two arrays take 3624 bytes together, plus whatever `snprintf` needs. That is modest for an ordinary thread. If one of the tellers runs on an unusually small stack, that is worth checking, though a caller that takes the console's lock is unlikely to be inside a signal handler.

The cutting rule has to survive the regrouping exactly. `append` still returns at once when `used` has reached `size`, still adds the length that `snprintf` wanted, and still pulls `used` back to `size - 1` when it has gone too far. Take a 12-byte buffer and a run with no frames. `summary: ` leaves `used` at 9, and `no frame received` wants 17 more, which makes 26 and is pulled back to 11. The buffer holds `summary: no` under the present lines and under the new ones, and later pieces leave it alone.

The wording must be equally stable, so each format string and each choice between phrases moves over unchanged. With both files saved, the line still names the bitmap, then the raw file, then the folder; with one saved, it still names the other in parentheses. In `interrupted`, a null `interruption` still becomes `an interruption`, and null `ending_words` still become an empty string. I also keep the `"%s"` form for fixed text, because handing a plain string to `snprintf` as its format through the template would invite format warnings.

Callers notice no change of interface. `formatRunSummary` keeps its signature and still writes into the buffer it is given, so two threads that deliberately pass it the same buffer would still collide; that buffer is theirs to manage. `sayRunSummary` keeps its parameters and still tells the earlier files before the summary. Two comments need care: the one on the shared `g_folder` becomes false and has to go, and the one on the cut has to speak of `size` instead of `line_size`.

For tests, the existing checks of the wording and of the 12-byte cut should pass untouched, and they are the main protection against a slip in the regrouping. A useful addition has two threads call `formatRunSummary` repeatedly with separate buffers and different endings, after both files are marked as saved, and requires every result to equal the text a single thread gets. Run under a thread sanitizer, that pins the folder. A similar check through `sayRunSummary`, with standard error captured, should find only whole lines, each carrying the ending its own caller passed.

@@ -36,46 +36,52 @@
 // Room for three paths plus fixed text; anything longer is cut by append.
 constexpr size_t kSummaryBytes = 3 * kPlatformPathBytes + 512;
 
-char g_folder[kPlatformPathBytes];
 std::atomic<bool> g_minidump_written{false};
 
-const char* startFolder() {
-    // Each call fills the one shared g_folder again; when the path cannot be had, words for the
-    // folder are printed instead.
-    if (!platformStartFolderPath(g_folder, sizeof g_folder)) {
+// The start folder's path, put into the caller's own `folder`, so that no other thread writes
+// over it; when the path cannot be had, words for the folder, to be printed instead.
+const char* startFolder(char (&folder)[kPlatformPathBytes]) {
+    if (!platformStartFolderPath(folder, sizeof folder)) {
         return "the folder the run started in";
     }
-    return g_folder;
-}
-
-// Appends to `line` at `*used`, cut where it would not fit.
+    return folder;
+}
+
+// The line one call is building, in its caller's buffer. Each call has its own, so that threads
+// telling a summary at the same time do not write into each other's.
+struct SummaryLine {
+    char* text;
+    size_t size;  // of the whole buffer, with room for the terminator
+    size_t used;  // the length so far: the next piece goes there
+};
+
+// Appends to `line` after what it holds, cut where it would not fit.
 template <typename... Arguments>
-void append(char* line, size_t line_size, size_t* used, const char* format,
-            Arguments... arguments) {
-    if (*used >= line_size) {
-        return;
-    }
-    // snprintf returns the length it would have written, so on a cut used passes line_size and is
-    // pulled back to line_size - 1, where the terminator lies. With line_size 16, used 10 and 9
-    // wanted, used ends at 15, and each later append leaves the line as it is.
-    const int written = std::snprintf(line + *used, line_size - *used, format, arguments...);
+void append(SummaryLine* line, const char* format, Arguments... arguments) {
+    if (line->used >= line->size) {
+        return;
+    }
+    // snprintf returns the length it would have written, so on a cut used passes size and is
+    // pulled back to size - 1, where the terminator lies. With size 16, used 10 and 9 wanted,
+    // used ends at 15, and each later append leaves the line as it is.
+    const int written =
+        std::snprintf(line->text + line->used, line->size - line->used, format, arguments...);
     if (written > 0) {
-        *used += static_cast<size_t>(written);
-    }
-    if (*used >= line_size) {
-        *used = line_size - 1;
+        line->used += static_cast<size_t>(written);
+    }
+    if (line->used >= line->size) {
+        line->used = line->size - 1;
     }
 }
 
 // The frames received and, when two or more came apart in time, their rate.
-void appendFrames(char* line, size_t line_size, size_t* used) {
+void appendFrames(SummaryLine* line) {
     const int32_t received = g_frame_count.load();
     if (received == 0) {
-        append(line, line_size, used, "%s", "no frame received");
-        return;
-    }
-    append(line, line_size, used, "%d %s received", static_cast<int>(received),
-           received == 1 ? "frame" : "frames");
+        append(line, "%s", "no frame received");
+        return;
+    }
+    append(line, "%d %s received", static_cast<int>(received), received == 1 ? "frame" : "frames");
     FrameArrivals arrivals;
     // Its arrival times are read without the frame store's lock; only the gaps need it.
     if (!frameArrivals(0, &arrivals) || arrivals.first_number == 0 ||
@@ -89,55 +95,54 @@
         static_cast<double>(static_cast<int64_t>(arrivals.latest_number) - arrivals.first_number) *
             kMillisecondsPerSecond / static_cast<double>(arrivals.latest_ms - arrivals.first_ms),
         1);
-    append(line, line_size, used, " at %s frames a second", rate);
-}
-
-void appendFiles(char* line, size_t line_size, size_t* used) {
+    append(line, " at %s frames a second", rate);
+}
+
+void appendFiles(SummaryLine* line) {
     const bool bitmap = bitmapSaved();
     const bool raw = rawSaved();
     if (!bitmap && !raw) {
-        append(line, line_size, used, "%s", "no file saved");
-        return;
-    }
+        append(line, "%s", "no file saved");
+        return;
+    }
+    char folder[kPlatformPathBytes];
     if (bitmap && raw) {
-        append(line, line_size, used, "saved %s and %s in %s", kBitmapFileName, kRawFileName,
-               startFolder());
+        append(line, "saved %s and %s in %s", kBitmapFileName, kRawFileName, startFolder(folder));
         return;
     }
     // Only one file was saved: it is named, with the other in parentheses as the one not saved.
-    append(line, line_size, used, "saved %s in %s (not %s)",
-           bitmap ? kBitmapFileName : kRawFileName, startFolder(),
-           bitmap ? kRawFileName : kBitmapFileName);
-}
-
-void appendEnding(char* line, size_t line_size, size_t* used, SummaryEnding ending, int status,
-                  bool status_known, const char* interruption, const char* ending_words) {
+    append(line, "saved %s in %s (not %s)", bitmap ? kBitmapFileName : kRawFileName,
+           startFolder(folder), bitmap ? kRawFileName : kBitmapFileName);
+}
+
+void appendEnding(SummaryLine* line, SummaryEnding ending, int status, bool status_known,
+                  const char* interruption, const char* ending_words) {
     switch (ending) {
         case SummaryEnding::done:
-            append(line, line_size, used, "done, status %d", status);
+            append(line, "done, status %d", status);
             return;
         case SummaryEnding::given_up:
-            append(line, line_size, used, "given up by the harness, status %d", status);
+            append(line, "given up by the harness, status %d", status);
             return;
         case SummaryEnding::teardown_hung:
-            append(line, line_size, used,
-                   "done, but the library's clean-up at exit never returned, status %d", status);
+            append(line, "done, but the library's clean-up at exit never returned, status %d",
+                   status);
             return;
         case SummaryEnding::interrupted:
             // A null interruption or null words give a generic phrase and an empty string, so no
             // null pointer reaches the format.
-            append(line, line_size, used, "interrupted by %s, %s",
+            append(line, "interrupted by %s, %s",
                    interruption != nullptr ? interruption : "an interruption",
                    ending_words != nullptr ? ending_words : "");
             return;
         case SummaryEnding::in_words:
-            append(line, line_size, used, "%s", ending_words != nullptr ? ending_words : "");
+            append(line, "%s", ending_words != nullptr ? ending_words : "");
             return;
         case SummaryEnding::library_exit:
             if (status_known) {
-                append(line, line_size, used, "ended by the library, status %d", status);
+                append(line, "ended by the library, status %d", status);
             } else {
-                append(line, line_size, used, "%s", "ended by the library, its status not seen");
+                append(line, "%s", "ended by the library, its status not seen");
             }
             return;
     }
@@ -148,10 +153,11 @@
     if (written_now || !fileThere(name)) {
         return;
     }
+    char folder[kPlatformPathBytes];
     consoleBeginErrorLine();
     consoleWrite(name);
     consoleWrite(" in ");
-    consoleWrite(startFolder());
+    consoleWrite(startFolder(folder));
     consoleWrite(" is an earlier run's, kept as it was: ");
     consoleWrite(what);
     consoleEndLine();
@@ -177,20 +183,21 @@
         return;
     }
     line[0] = '\0';
-    size_t used = 0;
-    append(line, line_size, &used, "%s", "summary: ");
-    appendFrames(line, line_size, &used);
-    append(line, line_size, &used, "%s", "; ");
-    appendFiles(line, line_size, &used);
-    append(line, line_size, &used, "%s", "; ");
-    appendEnding(line, line_size, &used, ending, status, status_known, interruption, ending_words);
+    SummaryLine summary{line, line_size, 0};
+    append(&summary, "%s", "summary: ");
+    appendFrames(&summary);
+    append(&summary, "%s", "; ");
+    appendFiles(&summary);
+    append(&summary, "%s", "; ");
+    appendEnding(&summary, ending, status, status_known, interruption, ending_words);
 }
 
 void sayRunSummary(SummaryEnding ending, int status, bool status_known, const char* interruption,
                    const char* ending_words) {
     // The earlier-run lines go out before the summary line, each as its own error line.
     tellEarlierFiles();
-    static char line[kSummaryBytes];
+    // On this call's own stack (under 3 KiB): another thread may be telling a summary too.
+    char line[kSummaryBytes];
     formatRunSummary(line, sizeof line, ending, status, status_known, interruption, ending_words);
     consoleBeginErrorLine();
     consoleWrite(line);
